collectCardData accepts a callback that is meant to run before each settle, so the window can do what it has put off during a card's longest wait. The suite for the reply waits does not check this. A callback that ran late, once too often or without a settle would go unnoticed. Please cover a card with one settle, with two, with a last field that never arrives, and with no settle.

collectCardData in readerreplies takes an optional fourth argument, beforeSettle, which defaults to an empty std::function. The header promises that it runs before each settle, because that is the longest wait of a card and the window can use it for work it has put off. The slots around collectCardData in the test class have no case for that promise. The collectCardData test ends by comparing line.trace() and result.remainingPolls, and neither value says whether a callback ran or when. It probably passes no callback at all, since the argument is optional.

What matters about the callback is its place in the sequence of yields, so a bare call counter is not enough: it would accept a callback that runs just after the settle. ScriptedLine already records yields in order, and trace() can be read at any moment. I therefore pass a lambda that appends line.trace() to a QStringList on each call, and I compare that list with the expected one. Each entry shows exactly which yields came before that call. I could add a column to the collectCardData rows instead, but those rows are about text, timing and budget, and most of them would only repeat the same expectation. A separate slot with its own short data table keeps the purpose clear.

Take a card whose first three fields are waiting after one yield and whose last field comes after six. The collection polls once, settles, polls four more times and settles again. The expected list is "1*10" and then "1*10 1*100 4*10". If the callback ran after the first settle, the first entry would be "1*10 1*100" and the comparison would fail. Under the present checks, the finished trace is "1*10 1*100 4*10 1*100" in both cases, so the mistake passes.

Two rows cover cards that time out. When the last field never comes, the first three fields still lead to one settle, so one call is expected, at "1*10", and the long polling that follows must bring no second call. When the data stops after two CRs, the reply of four fields never reaches the point where a settle is due, so the list must stay empty. The plain case, with the whole card there at the first poll, expects a single "1*10".

The list alone leaves one gap: a callback could run at the right moment with no settle after it. I close that by also comparing the number of dataSettleMs yields in line.yields with the number of recorded calls. That count is unambiguous because dataPollMs is 10 and dataSettleMs is 100. The field count is 4 in every row, so it does not need a column. No production code has to change, because the tests only pin what the header already states.

@@ -42,6 +42,8 @@
     void waitForReply();
     void collectCardData_data();
     void collectCardData();
+    void beforeEachSettle_data();
+    void beforeEachSettle();
     void allButLastEnded_data();
     void allButLastEnded();
     void cardDataSplitAnywhere_data();
@@ -177,6 +179,36 @@
     QCOMPARE(result.remainingPolls, remaining);
 }
 
+void TestReaderReplies::beforeEachSettle_data()
+{
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<QStringList>("tracesAtCalls");
+    const QByteArray allButLast = "1@\r \r2931\r";
+    // One entry per call: the yields made by then, without the settle that the call precedes.
+    QTest::newRow("one settle") << Arrivals{{kData, 1}} << QStringList{"1*10"};
+    QTest::newRow("two settles") << Arrivals{{allButLast, 1}, {"0@5@\r", 6}}
+                                 << QStringList{"1*10", "1*10 1*100 4*10"};
+    // The polls that run out after the settle bring no further call.
+    QTest::newRow("last field never") << Arrivals{{allButLast, 1}} << QStringList{"1*10"};
+    QTest::newRow("no settle") << Arrivals{{"1@\r \r", 1}} << QStringList{};
+}
+
+void TestReaderReplies::beforeEachSettle()
+{
+    QFETCH(Arrivals, arrivals);
+    QFETCH(QStringList, tracesAtCalls);
+    ScriptedLine line;
+    arriveAll(line, arrivals);
+
+    QStringList traces;
+    readerreplies::collectCardData(line, 4, readercommands::dataTimeoutMs,
+                                   [&] { traces.append(line.trace()); });
+
+    QCOMPARE(traces, tracesAtCalls);
+    // Every call is followed by its settle.
+    QCOMPARE(line.yields.count(readercommands::dataSettleMs), traces.size());
+}
+
 void TestReaderReplies::allButLastEnded_data()
 {
     QTest::addColumn<int>("crs");
